In `clusterVertices`, the key that decides which vertices merge is packed by hand, with bit offsets that silently depend on the widths of the fields before them. The clamping, colour and uv steps are repeated per component. Make the key simpler to read and safer to extend, so that a changed field width cannot quietly overlap its neighbour. The simplified meshes must come out exactly as before.

The loop builds a 64-bit key per vertex from its grid cell, facing, colour and uv, and vertices with equal keys share a cluster. Every field sits at an absolute shift: the cell coordinates at 0, 8 and 16, the facing at 24, the colour group at 27 and the uv group at 39. The colour and uv groups have further shifts of their own inside. Each offset is the sum of all the widths before it, but no width is written down. Giving colour four bits a channel, for instance, means recomputing the inner shifts and the 39, and a mistake would merge unrelated vertices without any error.

I want each field to state its own width and nothing else. A small `append` helper shifts the key up by that width and puts the value in the freed low bits, so the position follows from the order of the calls. Once that is so, the three cell coordinates, four colour channels and two uv components become short loops, because glm vectors can be indexed. The uv quantiser moves out of the loop to sit beside `step8`, as `wrapped8`. I considered named constants for the offsets, but they would still have to be kept in step with each other. I also considered moving the whole key into one function, but it would need the `hasNormals`, `hasColors` and `hasUvs` flags passed in or worked out again.

The numeric keys do change, and that is harmless. A key only has to be equal for vertices that belong together and different for the rest. The cluster number comes from `members.size()` when a key is first met, so it depends on the order of the vertices and not on the key's value. Take a vertex in cell (3, 0, 5) facing 5, with no colours or uvs: its key is 84213763 today and becomes 1572909. A neighbour in cell (3, 0, 6) with the same facing goes from 84279299 to 1572917. The two stay distinct under both layouts, and they get the same cluster numbers.

The widths must hold the values for this to be safe. `step8` gives 0 to 7, which fits three bits, and the uv value is masked with 0xff, so a u of -0.25 still gives 254. A cell coordinate is limited to `cells - 1`, which fits eight bits as long as `cells` is at most 256; it is probably capped earlier in the function, and the present shifts rely on the same thing. With every attribute present the key uses 24 + 3 + 12 + 16 = 55 bits, so nothing is shifted off the top. I note that sum in a comment, since it is the one limit that a wider field could still break. Which attributes are present is fixed for a whole mesh, so skipping a field cannot make keys of different shapes collide.

The glTF loader fills `mesh->lods` from `clusteredLods`, so its stand-ins should keep the same vertices and triangles. A useful test would pin that on a small mesh: two vertices in one cell that differ only in colour step, only in uv eighth or only in facing stay apart, while two that agree in all of these merge.

@@ -27,6 +27,14 @@
 
 uint32_t step8(float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 7.999f); }
 
+// A uv coordinate in eighths, wrapped: a seam where it jumps keeps its two sides apart.
+uint32_t wrapped8(float v) {
+  return static_cast<uint32_t>(static_cast<int64_t>(std::floor(v * 8.f)) & 0xff);
+}
+
+// Adds a field of `bits` bits below those the key already holds; v must fit in it.
+void append(uint64_t& key, uint32_t v, int bits) { key = key << bits | v; }
+
 }  // namespace
 
 std::shared_ptr<Mesh> clusterVertices(const Mesh& m, int cellsAlong, float& error) {
@@ -50,18 +58,15 @@
   std::vector<Vec2> sumUv;
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     Vec3 g = (m.vertices[i] - m.bounds.min) / cell;
-    auto at = [&](float v) { return std::min(static_cast<uint32_t>(std::max(v, 0.f)), cells - 1); };
-    uint64_t key = at(g.x) | (uint64_t{at(g.y)} << 8) | (uint64_t{at(g.z)} << 16);
-    if (hasNormals) key |= uint64_t{facing(m.normals[i])} << 24;
-    if (hasColors) {
-      const Color& c = m.colors[i];
-      key |= uint64_t{step8(c.r) | step8(c.g) << 3 | step8(c.b) << 6 | step8(c.a) << 9} << 27;
-    }
-    if (hasUvs) {
-      // Uvs in eighths, wrapped: a seam where they jump keeps its two sides apart.
-      auto q = [](float v) { return static_cast<uint32_t>(static_cast<int64_t>(std::floor(v * 8.f)) & 0xff); };
-      key |= uint64_t{q(m.uvs[i].x) | q(m.uvs[i].y) << 8} << 39;
-    }
+    // At most 24 + 3 + 12 + 16 = 55 of the key's 64 bits.
+    uint64_t key = 0;
+    for (int k = 0; k < 3; ++k)
+      append(key, std::min(static_cast<uint32_t>(std::max(g[k], 0.f)), cells - 1), 8);
+    if (hasNormals) append(key, facing(m.normals[i]), 3);
+    if (hasColors)
+      for (int k = 0; k < 4; ++k) append(key, step8(m.colors[i][k]), 3);
+    if (hasUvs)
+      for (int k = 0; k < 2; ++k) append(key, wrapped8(m.uvs[i][k]), 8);
     auto [it, fresh] = clusterOf.try_emplace(key, static_cast<uint32_t>(members.size()));
     if (fresh) {
       members.push_back(0);
